The text box tests leave several promises of TextBox.h and TextBoxes.h unchecked. A typed figure that is accepted is never compared with the number handed back, so a wrong value would pass unnoticed. Nothing shows that text which is no number, or a figure too wide for its box, is refused with the box's caption in the message. The focus test does not look at where the focus ends up. The entry box itself also needs checks: cutting text to its byte limit, with and without half-width kana, and showing numbers that fit or exceed the mask.

The weakest spot is the table of typed figures. Each row says whether a figure is taken, and the loop compares that with `why.isEmpty()`. The loop passes `&value` to `numberRefusal`, but the present assertion does not look at `value` afterwards. TextBox.h promises that for accepted text `*value` holds exactly the number the mask shows, and that number is what a form goes on to use. A check that stops at the empty reason covers only half of the contract.

Take the row with mask `#,###,##0.0000` and the typed text `１．５００００`. Today the row passes as soon as the reason is empty, so an implementation that accepted the text and left `value` at its default of 0 would pass as well. With the expected number in the row, the loop also compares `value.toString()` with `1.5`, and that faulty implementation would fail with `0`. The row with `1.23456` still expects a refusal, so it has no number to compare.

I replace the `taken` flag with the expected number as text and use `nullptr` for a refusal. Keeping the flag next to a number would allow rows that contradict themselves. The refusal check loses nothing, because `c.number != nullptr` carries the same true or false as before for each row. I compare through `Currency::toString()` because it gives plain decimal text without trailing zeros. That makes `2.50000` come back as `2.5` and `3.0` as `3`, and a failure is readable without converting ten-thousandths by hand.

The table is about decimals, and the comment above it says so. TextBox.h names two more reasons for a refusal: text that is no number, and a value wider than the mask. I give these their own test instead of adding rows whose purpose the existing test name would misstate. With the mask `#,##0`, the inputs `abc` and `1.2.3` are no numbers, while `12,345` needs six characters where the mask has five. `9,999` fills those five characters exactly, so it is the boundary case that must be accepted, with 9999 as its value.

For the refused inputs I check that the reason contains the caption, not just that it is non-empty. The header says the caption is passed the way the message names it, so its presence is part of the contract. The full wording is not given there, and pinning it would tie the test to text that may reasonably be reworded.

The focus test has a similar hole. `FocusSelectAll` is documented to give a visible box the focus with its whole text selected, yet the assertions look only at the selection. I add a check of `form.focusWidget()` in both halves: it stays `other` while `box` is hidden, and it becomes `box` once that is shown. I ask the form instead of calling `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test run without a real desktop cannot count on.

The opening comment names the helpers and the figure check, but not `TextBox`, although its header is included. Two tests fill that gap. The first puts `アイウ` into a box limited to three bytes and calls `fitText()`. Kept as typed, each character takes two bytes, so just `ア` remains. In `KanaMode::HalfWidth` the kana are converted before the cut, so the same text becomes `ｱｲｳ` and fits completely. Using one input for both modes pins the order of conversion and cutting: cutting first would leave a single kana. I avoid voiced kana, because a voiced character becomes two half-width ones and the header does not say whether the cut may separate them.

The second test covers a number box with the mask `#0.00`. The value 1.25 fits and reads back as `1.25`. The value 12345 is shown as `12345.00`, eight characters against the mask's five, so it must appear whole while `numberFits()` returns false. Cutting a number silently is the worst thing such a box could do, which makes this the assertion that matters most here. An emptied box must read as 0. I trim the displayed text before comparing, since the header promises right alignment but does not state how many blanks pad the text.

These expectations come from the comments in the headers and from the byte counts. I have not checked them against the implementation, so the new assertions still have to be run. If one fails, either the header or the code is probably wrong, and that should be settled before the expectation is changed. The opening comment also has to mention the entry box, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read, fill and select text boxes, and the test of a typed figure against
- * the mask of its box. The length limit of a box is counted in bytes, two for a full-width
+ * Checks the helpers that read, fill and select text boxes, the entry box that fits its own text
+ * and shows numbers, and the test of a typed figure against the mask of its box. The length limit
+ * of a box is counted in bytes, two for a full-width
  * character and one for half-width kana, so fewer characters may fit than Qt itself would let in.
  */
 #include "foundation/TextBox.h"
@@ -25,6 +26,34 @@
     EXPECT_EQ(Utility::BoxTextByBytes(&box), QStringLiteral("ｱｲｳ"));  // never half a character
     box.setMaxLength(0);
     EXPECT_EQ(Utility::BoxTextByBytes(&box), QString(""));
+}
+
+TEST(TextBoxes, AnEntryBoxFitsItsTextToItsByteLimit) {
+    TextBox name, reading;
+    reading.setKanaMode(TextBox::KanaMode::HalfWidth);
+    for (TextBox *box : {&name, &reading}) {
+        box->setByteLimit(3);
+        box->setText(QStringLiteral("アイウ"));
+        box->fitText();
+    }
+    // As typed, the first character takes two bytes and the second no longer fits.
+    EXPECT_EQ(name.text(), QStringLiteral("ア"));
+    // Turned to half-width before the cut, all three fit.
+    EXPECT_EQ(reading.text(), QStringLiteral("ｱｲｳ"));
+}
+
+TEST(TextBoxes, ANumberBoxShowsATooWideNumberWhole) {
+    TextBox box;
+    box.setNumberMask(QStringLiteral("#0.00"));
+    box.setNumber(Currency::fromRaw(12500));
+    EXPECT_EQ(box.number().toString(), QStringLiteral("1.25"));
+    EXPECT_TRUE(box.numberFits());
+    // Eight characters where the mask has five: too wide, but never cut.
+    box.setNumber(Currency(12345));
+    EXPECT_EQ(box.text().trimmed(), QStringLiteral("12345.00"));
+    EXPECT_FALSE(box.numberFits());
+    box.clear();
+    EXPECT_TRUE(box.number().isZero());
 }
 
 TEST(TextBoxes, CopyIntoEmptyBoxFillsOnlyABlankTarget) {
@@ -52,10 +81,25 @@
     box->hide();
     Utility::FocusSelectAll(box);
     EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(form.focusWidget(), other);
     box->show();
     Utility::FocusSelectAll(box);
     EXPECT_EQ(box->selectedText(), QStringLiteral("1234"));
+    EXPECT_EQ(form.focusWidget(), box);
     Utility::FocusSelectAll(nullptr);  // never fails
+}
+
+TEST(TextBoxes, TextThatIsNoNumberOrTooWideIsRefused) {
+    const QString caption = QStringLiteral("「数」");
+    const QLatin1String mask("#,##0");
+    Currency value;
+    for (const char *typed : {"abc", "1.2.3", "12,345"}) {
+        // The reason names the box by its caption.
+        EXPECT_TRUE(numberRefusal(caption, QString::fromUtf8(typed), mask, &value).contains(caption)) << typed;
+    }
+    // Exactly as wide as the mask.
+    EXPECT_TRUE(numberRefusal(caption, QStringLiteral("9,999"), mask, &value).isEmpty());
+    EXPECT_EQ(value.toString(), QStringLiteral("9999"));
 }
 
 // A figure is refused when it carries more decimals than its box shows,
@@ -65,18 +109,21 @@
     const struct {
         const char *mask;
         const char *typed;
-        bool taken;
+        const char *number;  // the value handed back, nullptr when the figure is refused
     } cases[] = {
-        {"#,###,##0.0000", "1.2345", true},   {"#,###,##0.0000", "1.23456", false},
-        {"#,###,##0.0000", "0.00005", false}, {"#,###,##0.0000", "１．５００００", true},
-        {"#,###,##0.0000", "2.50000", true},  {"#,##0.0", "2.55", false},
-        {"#,##0", "3.0", true},               {"#,##0", "3.00001", false},
+        {"#,###,##0.0000", "1.2345", "1.2345"}, {"#,###,##0.0000", "1.23456", nullptr},
+        {"#,###,##0.0000", "0.00005", nullptr}, {"#,###,##0.0000", "１．５００００", "1.5"},
+        {"#,###,##0.0000", "2.50000", "2.5"},   {"#,##0.0", "2.55", nullptr},
+        {"#,##0", "3.0", "3"},                  {"#,##0", "3.00001", nullptr},
     };
     for (const auto &c : cases) {
         zv::Currency value;
         // An empty answer means the figure is accepted; otherwise it holds the reason. Full-width
         // digits are read like plain ones.
         const QString why = zv::numberRefusal(QStringLiteral("「数」"), QString::fromUtf8(c.typed), QLatin1String(c.mask), &value);
-        EXPECT_EQ(why.isEmpty(), c.taken) << c.mask << " " << c.typed << " " << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), c.number != nullptr) << c.mask << " " << c.typed << " " << why.toStdString();
+        if (c.number) {
+            EXPECT_EQ(value.toString(), QString::fromLatin1(c.number)) << c.mask << " " << c.typed;
+        }
     }
 }
